When a log comparison fails in the tests that place a batch of records or undo one, the report gives the whole log and the whole expected log as two long quoted strings. The reader has to count line ends to find the row that is off, often because of a single digit in a record number. The check that a written row is a record does not say which row failed either. A failure should name the row and, for a log comparison, show that row as it is and as expected, with CR and CP932 bytes readable. What passes or fails must stay the same.

In `put()` and `undo()` the file and the bytes in memory are compared with `QCOMPARE` on whole `QByteArray` values. That is the right check, because these tests are about every byte of the log. The weakness is in what a failure says: QTest prints both arrays as escaped strings, with the rows run together and separated only by `\r\n` in the text. The loop in `put()` has a similar gap, since `QVERIFY(history->record(row))` reports the expression `history->record(row)` but not the value of `row`.

The kind of mistake these comparisons are there to catch makes this worse. Placing a record renumbers the ones behind it, so a typical fault is one wrong digit in the middle of several nearly identical lines. Take the expected log in `undo()`, whose last record is `,4,2011_10_16,08:00,170,60.5,20.934`. If that record kept the number 3, the present report would be two strings that agree up to one character near the end. Under the new lines the message says that `readBytes(logPath())` differs in row 4, then shows `",3,2011_10_16,08:00,170,60.5,20.934\r"` as actual and the same text with `,4,` as expected.

I put the description into a helper, `firstDifference`, and keep the decision as strict as it is now. The helper starts with `actual == expected` on the full arrays and returns an empty text only in that case. For anything else it returns a text that begins with the name of the compared expression, so it cannot be empty. The check on `difference.isEmpty()` therefore passes exactly when `QCOMPARE` on the same two arrays would pass, and a passing test goes on passing.

The row is found by splitting both logs at the line feed and walking forward while the pieces are equal. Splitting loses no information, because joining the pieces with line feeds gives the log back, so two different logs always yield a difference. Rows count from 0, as in `undone.row` and in the `rows` list that `put()` loops over, so a number in the message can be set directly against those values. The CR stays at the end of its piece, which means that a row that has LF where CR LF is expected also shows up as a difference.

The edge cases are at the end of the log. If one log has an extra record after a final line feed, the other log still has an empty last piece, and the message shows the extra record against `""`. If the logs differ only in a final LF, as `a` and `a` followed by LF do, one list is shorter than the other. The loop checks both sizes before it reads, and the side without that row is shown as `(none)`, so no index runs past a list. An empty log splits into one empty piece and needs no special treatment.

For the text of a row I use `QTest::toString`, which escapes bytes in the same style as the reports people already know. That matters here because the log in `undo()` starts with `kCp932`, and raw CP932 bytes in a terminal would be unreadable. The function returns an array that the caller has to delete, so a `std::unique_ptr<char[]>` holds it.

The check itself is a small macro, `COMPARE_LOG`, and not a function. `QVERIFY2` returns from the function in which it stands and reports that line, so inside a helper function it would name the helper and let the test carry on. As a macro it reports the line of the comparison and can pass the expression's own text as the name. Comparing the two split lists with `QCOMPARE` would be shorter, but when the lists differ in length it probably reports the sizes before it shows any row, and a missing or surplus record is one of the likeliest faults.

In the loop it is enough to turn `QVERIFY` into `QVERIFY2` with the row number in the message; the condition stays `history->record(row)`. No new test case is needed, because the existing expectations already pin down the bytes. To try the messages, I would temporarily falsify one digit in an expected log and check that the reported row and both texts are right.

@@ -45,7 +45,38 @@
             weight, height, replaces};
 }
 
+// Says in which row the log called name first differs from the expected one, and how; empty when
+// the two are equal. Rows count from 0, as in LogHistory. Both sides are escaped, so that a CR and
+// CP932 bytes can be read in the message.
+QByteArray firstDifference(const char* name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualRows = actual.split('\n');
+    const QList<QByteArray> expectedRows = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() && actualRows[row] == expectedRows[row])
+        ++row;
+    const auto shown = [row](const QList<QByteArray>& rows) {
+        // One of the logs may end before this row.
+        if (row >= rows.size())
+            return QByteArray("(none)");
+        const std::unique_ptr<char[]> text(QTest::toString(rows[row]));
+        return QByteArray(text.get());
+    };
+    return QByteArray(name) + " differs in row " + QByteArray::number(row) + "\n   actual:   " + shown(actualRows)
+           + "\n   expected: " + shown(expectedRows);
+}
+
 } // namespace
+
+// Compares whole logs byte for byte, as QCOMPARE does, but a failure names the first row that
+// differs. A macro, so that the failure is reported at the line of the test and ends the test.
+#define COMPARE_LOG(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference(#actual, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TestLogPlacement : public QObject
 {
@@ -209,11 +240,11 @@
     // Row numbers hold for the finished log, after the whole batch is in, not for the moment at
     // which each record was placed.
     QCOMPARE(result.rows, rows);
-    QCOMPARE(readBytes(logPath()), after);
-    QCOMPARE(history->bytes(), after);
+    COMPARE_LOG(readBytes(logPath()), after);
+    COMPARE_LOG(history->bytes(), after);
     for (const qsizetype row : rows) {
         if (row >= 0)
-            QVERIFY(history->record(row));
+            QVERIFY2(history->record(row), qPrintable(QStringLiteral("row %1 is not a record").arg(row)));
     }
     // A step to undo exists exactly when the bytes changed; a batch that is kept out entirely adds
     // none.
@@ -251,7 +282,7 @@
                  0);
     const QByteArray after = kCp932 + kNote + ",2,2011_10_14,08:00,170,60.5,20.934\r\n,3,2011_10_15,08:00,170,60,20.761\r\n"
                                                 ",4,2011_10_16,08:00,170,60.5,20.934\r\n";
-    QCOMPARE(readBytes(logPath()), after);
+    COMPARE_LOG(readBytes(logPath()), after);
     QVERIFY(history->canUndo());
 
     // The whole batch is one change, taken back at once.
@@ -260,8 +291,8 @@
     // The first row that the batch changed: the CP932 record and the note in front of it were left
     // alone.
     QCOMPARE(undone.row, 2);
-    QCOMPARE(readBytes(logPath()), before);
-    QCOMPARE(history->bytes(), before);
+    COMPARE_LOG(readBytes(logPath()), before);
+    COMPARE_LOG(history->bytes(), before);
     QCOMPARE(history->rowCount(), 3);
     QVERIFY(!history->canUndo());
 }
